Painting the base map repeats work that is already settled. Every border pixel is blended towards white in floating point, even when the same code has just been blended, although the rest of the colours are looked up. A target larger than the painted area is first cleared in full and then mostly painted over.

Within one paint, a given border code should be blended at most once, and a target pixel should not be cleared first and then painted. The resulting pixels must stay exactly as they are now, alpha included, for all colour settings, target sizes and missing map data.

The comment on TPalette promises that everything a pixel's colour depends on besides its code is resolved once per paint. That holds for sea, Japanese land and foreign land, which PaintRow takes straight from tables by channel value. It does not hold for borders. For those the palette only stores a weight per red value, and PaintRow calls Lighten for each border pixel, which runs TowardsWhite three times with double arithmetic and clamping.

That result depends on very little. With the colour settings fixed for the paint, a border colour is a function of the green value, which picks the land colour, and of the red value, which picks the weight. Two border pixels with the same red and green always end up with the same colour, so blending the second one is wasted work.

The second repetition is in Paint. If the area shared by the coded image, the frame and the target is smaller than the target, the whole bitmap is filled with SeaMono first and the shared area is then painted over it. For a 1000 x 1000 target and a full 960 x 970 map, that means 1,000,000 pixels filled and 931,200 of them written again. Only 68,800 pixels outside the map need the fill.

For the borders, I want a small helper that lives for one paint and holds a colour per pair of land value and border value. It blends a pair the first time PaintRow meets it, marks it as known and returns the stored colour from then on. With borders switched on, the number of blends can therefore never exceed what the present loop does, and it drops whenever a code repeats, which is probably common along a border line.

The obvious alternative is to fill the full table in the TPalette constructor, next to the other colours. There are 255 x 255 = 65,025 possible border codes, so that would mean 195,075 channel blends on each paint, whether the map contains those codes or not. I do not know how many border pixels the built-in map has, and it may well be fewer than that. Blending on demand avoids the question.

I also considered remembering only the previous pixel's code and colour. That is smaller, but borders are thin, so a row probably crosses each one in a pixel or two and a one-entry memory would miss most repeats from row to row. Replacing the double arithmetic with integers would be faster per pixel, but it risks moving some channels by one, and the output has to stay identical.

The arithmetic itself therefore stays put. Lighten and TowardsWhite are reused as they are, and the weight is still the border value divided by 255.0, multiplied by the limited blend and cast to float. Take the code 255, 255, 0 with a land colour of 0xFF2E8B57 and a blend of 0.3. Red goes from 46 to 108.7 and rounds to 109, green from 139 to 173.8 and rounds to 174, and blue from 87 to 137.4 and rounds to 137. The pixel is 0xFF6DAE89 today and will be 0xFF6DAE89 afterwards, but the second pixel with that code will read it from the table.

When borders are switched off, the present loop tests P.Borders on each land pixel and uses the plain land colour. The helper can absorb that case by taking a blend of 0. TowardsWhite with weight 0 computes 0 * 255 + Channel * 1, which is the channel itself, and Lighten keeps the alpha, so the land colour comes back unchanged. The flag can then leave both the palette and the loop.

The last branch of the loop can go the same way. A pixel with all three channels at 0 takes P.Clear, which is SeaMono, while a pixel with only red takes the Foreign entry. If entry 0 of Foreign holds SeaMono, both cases become one lookup. That entry has to be set after the foreign colours are chosen, because with the foreign pass on, the class colours would otherwise put a foreign colour there. The comment on ClassColours, which says that value 0 is never looked up, becomes false and has to be mended.

The order of precedence must survive the shorter loop. Any green still means Japanese land, and it is a border only with red present and blue absent, so 10, 200, 5 remains plain land. Without green, blue wins over red and gives sea. What is left is foreign land or no class at all.

In Paint, I separate the case without map data from the rest. With no coded map the whole bitmap is still filled with SeaMono and the function returns before FDone is set, as it does today. If bits is null there is nothing to write to, so returning straight away loses nothing. Otherwise the loop runs over all target rows, paints the shared part of each row and fills the remainder of that row with SeaMono. Rows below the shared area are filled from their first pixel. The remainder is written through QRgb pointers per scan line, so a stride wider than the row is respected and the alpha of SeaMono is stored as given.

The pointer into the coded map must only be formed for rows that the map has, so the call to PaintRow stays behind a check on the row number. When the target has exactly the size of the shared area, the fill range of each row is empty and costs next to nothing.

The price is memory for the duration of a paint: 65,536 colours of four bytes, which is 256 KiB, plus 8 KiB of bits marking the known ones. I keep separate marks because no colour value is free to mean "not blended yet": a one-colour land setting may have any alpha, so even 0 can be a legitimate result. The helper is a local of Paint, so its colours cannot leak into a later paint with other settings, and it refers to the palette's land colours, which live just as long.

Tests should pin the pixels rather than the mechanism. A useful case repeats one border code, and also uses a pair with red and green swapped, such as 20, 10, 0 and 10, 20, 0, to catch a mixed-up table index. Others should compare borders switched off with plain land, including a translucent JapanMono, and check that a pixel of no class stays SeaMono while foreign land is drawn. Finally, a target larger than the coded image should show SeaMono to the right and below, with the map itself intact.

@@ -5,6 +5,9 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,7 @@
 using TValueColours = std::array<TAlphaColor, 256>;
 
 // The colour of a class for each channel value: value v takes the strip colour at 255 - v.
-// Value 0 marks a pixel outside the class and is never looked up.
+// Value 0 marks a pixel outside the class, so its entry is no colour of the class.
 TValueColours ClassColours(bool IsMono, TAlphaColor Mono, TAlphaColor Grad1, TAlphaColor Grad2)
 {
     TValueColours byValue;
@@ -39,30 +42,25 @@
     return std::min(KenkyoBlend, 1.0f);
 }
 
-// Everything a pixel's colour depends on besides its code, resolved once per paint.
+// The colours of the surfaces by channel value, resolved once per paint. The borders, whose
+// colour rests on two channels, have TBorderColours.
 struct TPalette {
     explicit TPalette(const TDrawMapRec& Rec)
-        : Clear(Rec.SeaMono)
-        , Sea(ClassColours(Rec.IsSeaMono, Rec.SeaMono, Rec.SeaGrad1, Rec.SeaGrad2))
+        : Sea(ClassColours(Rec.IsSeaMono, Rec.SeaMono, Rec.SeaGrad1, Rec.SeaGrad2))
         , Japan(ClassColours(Rec.IsJapanMono, Rec.JapanMono, Rec.JapanGrad1, Rec.JapanGrad2))
-        , Borders(Rec.IsKenkyoDraw)
     {
         // without the foreign pass, foreign land keeps the colour the map was cleared to
         if (Rec.IsForeignDraw)
             Foreign = ClassColours(Rec.IsForeignMono, Rec.ForeignMono, Rec.ForeignGrad1, Rec.ForeignGrad2);
         else
             Foreign.fill(Rec.SeaMono);
-        const float blend = LimitBlend(Rec.KenkyoBlend);
-        for (int r = 0; r < 256; ++r)
-            BorderWeight[r] = static_cast<float>(r / 255.0 * blend);
-    }
-
-    TAlphaColor Clear;
+        // a pixel of no class is looked up here with value 0 and keeps that colour too
+        Foreign[0] = Rec.SeaMono;
+    }
+
     TValueColours Sea;
     TValueColours Japan;
     TValueColours Foreign;
-    bool Borders;
-    std::array<float, 256> BorderWeight;
 };
 
 int TowardsWhite(int Channel, float Weight)
@@ -78,25 +76,56 @@
                  TowardsWhite(qBlue(Color), Weight), qAlpha(Color));
 }
 
+// The colours of the border pixels by land value (G) and border value (R). A colour is blended
+// when its code is first met and looked up from then on, so that a paint blends no code twice
+// and none that the map does not hold. Made for one paint; Land must outlive it.
+class TBorderColours {
+public:
+    // Borders that are not drawn get the blend 0, which leaves the land colour as it is.
+    TBorderColours(const TValueColours& Land, const TDrawMapRec& Rec)
+        : FLand(Land)
+        , FBlend(Rec.IsKenkyoDraw ? LimitBlend(Rec.KenkyoBlend) : 0.0f)
+        , FColours(Codes)
+    {
+    }
+
+    QRgb At(uchar LandValue, uchar BorderValue)
+    {
+        const std::size_t code = LandValue * 256u + BorderValue;
+        if (!FKnown[code]) {
+            const float weight = static_cast<float>(BorderValue / 255.0 * FBlend);
+            FColours[code] = Lighten(FLand[LandValue], weight);
+            FKnown[code] = true;
+        }
+        return FColours[code];
+    }
+
+private:
+    static constexpr std::size_t Codes = 256 * 256;
+
+    const TValueColours& FLand;
+    float FBlend;
+    std::vector<QRgb> FColours;
+    // kept apart from the colours: any colour, 0 included, can be a blended one
+    std::bitset<Codes> FKnown;
+};
+
 // One row in one pass. The tests are those of the separate passes (sea B > 0, Japanese land
 // G > 0, foreign land R > 0 alone, borders R > 0 and G > 0 without B) in the order of their
-// precedence: land over sea, borders lightened over their land colour.
-void PaintRow(const uchar* Code, QRgb* Out, int Width, const TPalette& P)
+// precedence: land over sea, borders lightened over their land colour. A pixel of no class
+// takes the foreign entry 0, the colour the map is cleared to.
+void PaintRow(const uchar* Code, QRgb* Out, int Width, const TPalette& P, TBorderColours& Borders)
 {
     for (int x = 0; x < Width; ++x, Code += 3) {
         const uchar r = Code[0];
         const uchar g = Code[1];
         const uchar b = Code[2];
-        if (g != 0) {
-            const QRgb land = P.Japan[g];
-            Out[x] = P.Borders && r != 0 && b == 0 ? Lighten(land, P.BorderWeight[r]) : land;
-        } else if (b != 0) {
-            Out[x] = P.Sea[b];
-        } else if (r != 0) {
-            Out[x] = P.Foreign[r];
-        } else {
-            Out[x] = P.Clear;
-        }
+        if (g == 0)
+            Out[x] = b != 0 ? P.Sea[b] : P.Foreign[r];
+        else if (r != 0 && b == 0)
+            Out[x] = Borders.At(g, r);
+        else
+            Out[x] = P.Japan[g];
     }
 }
 
@@ -149,16 +178,24 @@
     if (ABitmap.format() != QImage::Format_ARGB32)
         ABitmap.convertTo(QImage::Format_ARGB32);
     uchar* bits = ABitmap.bits();
+    if (bits == nullptr)
+        return;
+    if (Coded.IsNull()) {
+        // on Format_ARGB32 fill(uint) stores the value as the pixel, so alpha is kept exactly
+        ABitmap.fill(Rec.SeaMono);
+        return;
+    }
     const int width = std::min({FWidth, Coded.Width, ABitmap.width()});
     const int height = std::min({FHeight, Coded.Height, ABitmap.height()});
-    // on Format_ARGB32 fill(uint) stores the value as the pixel, so alpha is kept exactly
-    if (Coded.IsNull() || bits == nullptr || width < ABitmap.width() || height < ABitmap.height())
-        ABitmap.fill(Rec.SeaMono);
-    if (Coded.IsNull() || bits == nullptr)
-        return;
     const TPalette palette(Rec);
-    for (int y = 0; y < height; ++y)
-        PaintRow(Coded.Bits + y * Coded.BytesPerLine, reinterpret_cast<QRgb*>(bits + y * ABitmap.bytesPerLine()),
-                 width, palette);
+    TBorderColours borders(palette.Japan, Rec);
+    for (int y = 0; y < ABitmap.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(bits + y * ABitmap.bytesPerLine());
+        const int painted = y < height ? width : 0;
+        if (painted > 0)
+            PaintRow(Coded.Bits + y * Coded.BytesPerLine, out, painted, palette, borders);
+        // only what lies beside or below the map is cleared
+        std::fill(out + painted, out + ABitmap.width(), Rec.SeaMono);
+    }
     FDone = true;
 }
